The tables of worked dates check only the DateFields that normalise_date returns, and so does the test with cut and random bytes. The form that writes over three existing strings, meant for reading a date for every mail, should be held to the same texts and reports in both places. It should start from strings that still hold an earlier date, so that leftover text shows up.

expect_dates reads each case once, through the form of normalise_date that returns a DateFields, and compares its three texts and its reports with the table. The loop over the cut and random values calls the same form, and checks only that nothing is thrown and that at most two reports arrive. The header also declares a form that writes the same fields over three strings, which keep their room because the conversion reads a date for every mail. Neither place calls that form, so the worked expectations say nothing directly about it.

The two forms run different risks. A returned DateFields probably starts out empty, so a text that is appended to instead of replaced would still look right there. In strings that already hold a date, the same slip leaves the old text in front. Suppose one case leaves "97/07/05" in the title and the next expects "97/07/04". If the title were only appended to, it would become "97/07/0597/07/04". The present lines never look at such strings and would pass. With the second reading, the title comparison fails and prints the Date value.

I let expect_dates do both readings instead of adding a separate table, because the expected texts are already in each DateCase and a second table would only repeat them. The four comparisons move into a helper, expect_fields, that both readings share. Its messages say whether the fields were returned or written over, since the header value alone would no longer tell which reading failed. Each reading gets its own RecordingReports; with a shared one, the second comparison would see the reports of both readings. The overwritten fields live outside the loop, so each case meets the texts of the one before. They start as "old local", "old jst" and "old title", so a table with a single case also begins with something to replace.

The random values have no worked result, so there I compare the overwritten fields and their reports with what the returning form gives for the same value. The returned fields are assigned inside ASSERT_NO_THROW, which keeps the existing check and makes them available for the comparison. The second call gets its own ASSERT_NO_THROW, because the header promises that no bytes raise an error. The kept strings again pass from value to value, so their lengths change as the values do. The last value, with a year of 65000 digits, makes them take a very long text as well. The limit of two reports holds for the second reading too, because its list must equal the first one.

All of this rests on the header's promise that the second form gives the same fields, so no expected text in any table has to change. I do not call normalise_date_in_general here: the header says the shortcut must always give what it gives, which is a question about two ways of parsing. What these tests should pin down is that both public forms agree, whatever the strings held before.

@@ -47,18 +47,29 @@
   std::vector<std::string> reports;
 };
 
-// EXPECT lets the remaining cases run after a mismatch, and each message carries the header value
-// because a failure inside the loop does not tell which case it was.
+// EXPECT lets the remaining cases run after a mismatch, and each message carries the form of the
+// call and the header value because a failure in here does not tell which reading it was.
+void expect_fields(const DateCase& c, const char* form, const DateFields& fields,
+                   const RecordingReports& reports) {
+  EXPECT_EQ(fields.local_date, c.local_date) << form << ", Date: " << c.value;
+  EXPECT_EQ(fields.jst_date, c.jst_date) << form << ", Date: " << c.value;
+  EXPECT_EQ(fields.title_date, c.title_date) << form << ", Date: " << c.value;
+  // Comparing the whole list checks the order of the reports as well, and an empty list demands
+  // that none came.
+  EXPECT_EQ(reports.lines, c.reports) << form << ", Date: " << c.value;
+}
+
+// Reads each case twice: into returned fields, and over the fields that the case before it left,
+// where any text that is not replaced would show.
 void expect_dates(const std::vector<DateCase>& cases) {
+  DateFields kept{"old local", "old jst", "old title"};
   for (const DateCase& c : cases) {
     RecordingReports reports;
-    const DateFields fields = normalise_date(c.value, reports);
-    EXPECT_EQ(fields.local_date, c.local_date) << "Date: " << c.value;
-    EXPECT_EQ(fields.jst_date, c.jst_date) << "Date: " << c.value;
-    EXPECT_EQ(fields.title_date, c.title_date) << "Date: " << c.value;
-    // Comparing the whole list checks the order of the reports as well, and an empty list demands
-    // that none came.
-    EXPECT_EQ(reports.lines, c.reports) << "Date: " << c.value;
+    const DateFields returned = normalise_date(c.value, reports);
+    expect_fields(c, "returned", returned, reports);
+    RecordingReports kept_reports;
+    normalise_date(c.value, kept_reports, kept.local_date, kept.jst_date, kept.title_date);
+    expect_fields(c, "written over", kept, kept_reports);
   }
 }
 
@@ -382,10 +393,19 @@
   // that has to read it.
   values.push_back("Thu, 31 Dec " + std::string(65000, '9') + " 20:00:00 -0500");
 
+  // Passed from value to value, so that short texts are written over long ones and the reverse.
+  DateFields kept;
   for (const std::string& value : values) {
     RecordingReports reports;
-    ASSERT_NO_THROW(normalise_date(value, reports)) << value;
+    DateFields returned;
+    ASSERT_NO_THROW(returned = normalise_date(value, reports)) << value;
     ASSERT_LE(reports.lines.size(), 2u) << value;
+    RecordingReports kept_reports;
+    ASSERT_NO_THROW(normalise_date(value, kept_reports, kept.local_date, kept.jst_date, kept.title_date)) << value;
+    ASSERT_EQ(kept.local_date, returned.local_date) << value;
+    ASSERT_EQ(kept.jst_date, returned.jst_date) << value;
+    ASSERT_EQ(kept.title_date, returned.title_date) << value;
+    ASSERT_EQ(kept_reports.lines, reports.lines) << value;
   }
 }
 
